WorkThreadRig records how client reset requests are answered, but it ignores the work thread's device-failure report and offers no way to ask for a reset by callback. The failure test therefore builds its own work thread, and ResetIsAnsweredOnce cannot say whether the owner was told. Let the rig observe both. The tests should pin down that a reset reaching the device is reported once, that a repeated callback reset gets the first one's status, that a reset asked for after the device closed can be handed on untold, and that resets of two work threads can give one answer.

WorkThreadRig creates its work thread with five arguments, and the last of them is the callback that stores a reset's code and request pointer in resets. WorkThread::create accepts a sixth one, a DeviceFailed callback, and the rig leaves it at its default. Anything the work thread says about its master device being marked in error is therefore lost to a test built on the rig.

The cost shows in TheMastersFirstErrorIsReportedOnce. That test needs the report, so it declares its own FakeTaskManager, script, mutex and reports vector, and it builds a work thread on "Fake0" by hand. The rig already does nearly all of this. The only thing the test adds is the sixth argument, so the rig is the right place for it.

ResetIsAnsweredOnce has the matching gap. Its table states the expected code and the number of calls that reach the device, and it checks that one answer came back with the right request pointer. It says nothing about the owner. According to WorkThread.h, the failure callback is told once after a hardware reset, and this also matters for a reset that succeeds, because the device is then marked in error and has to be replaced.

The second gap is the other form of enqueueResetDevice, which takes a ResetDone and an optional ResetElsewhere. Its contract holds two promises that the request form does not spell out. A device that was already reset is not reset again, and the later caller gets the earlier status. When the device was closed first, the reset goes to the second callback, still untold, instead of being answered with -4. The rig has no helper for asking this way.

I want the rig to record these things by default rather than behind a constructor flag. Storing a weak reference when a failure is reported does not change what the work thread does, so existing users of the rig are not disturbed. A flag would only add a way to forget it. The callback stores std::weak_ptr<WorkThread> and does not lock it, so the rig never keeps its own work thread alive.

The failure callback runs on the thread that marks the device, with that thread's locks held, and it may only post work. Taking the rig's mutex and pushing one element respects that, because the rig holds this mutex only for short accesses to its own vectors and deque. It is also the pattern that the hand-built failure test uses today. The comment on mutex says that it guards both waiting and resets, which stops being true, so it has to be reworded.

For callback resets I prefer one helper, resetByCallback, with a bool that decides whether a ResetElsewhere is supplied. Told statuses go into told, and resets that were given away go into handedOn. Keeping them in two vectors lets a test distinguish a reset that was answered from one that was handed on. The accessors return copies taken under the lock, as resetAnswers does. For the handed-on resets the copy is required, because telling one calls back into the rig and takes the same mutex.

Consider the "reset fails" case with the scripted status -7. Under the present lines the test checks the answer -7 and one Reset call, and it would still pass if the owner were never told. With a reports column the same input must also give exactly one failure report. The "closed device" case expects zero Reset calls and now zero reports, because a device that was never reset has no reason to be marked.

For the repeated reset I script two Reset statuses, first the one under test and then -9. With -7 first, two callback resets must give -7 and -7, one Reset call and a getResetStatus of -7. If the work thread reset the device a second time, the second code would be -9 and the call count 2, so the failure would be plain. Running the same body with 0 matters because a successful reset is the case where a repeat could most easily slip through. Both requests supply the hand-on callback, so the test also shows that it stays unused while the device is there.

For the closed device I open the rig normally and call closeDevice on the master before asking, because the contract speaks of a device that was closed. The first reset has no hand-on callback and must be told VEXA_ERROR_DEVICE_NOT_FOUND. The second one has it, so told must stay at one entry while handedOn gets one. Telling that kept reset 0 then gives the two codes in order. The device sees no Reset call and the owner gets no report.

The tally deserves one check against real work threads, since its present table tells the shares by hand on one thread. I pair the rig with a work thread named "Gone" that has no device. The rig's reset succeeds, the other one fails with VEXA_ERROR_DEVICE_NOT_FOUND, and the single answer must be that failure. Only one share fails, so the order in which the two pools finish cannot change the result. Two failing shares would make the test depend on timing.

Lifetimes need some care there. The answers vector and its mutex come before the rig, so a closure that still runs during destruction finds them alive. The deviceless work thread is made after the rig because it reports to the rig's task manager. Both work threads are destroyed before the final comparison, which rules out a late second answer and allows reading answers without the lock.

The failure test then becomes a short user of the rig. It keeps its two failing releases with -1000, the single report, the comparison of the reported work thread with the owner's, and the getResetStatus of 0. Its comment about reading the reports under the mutex goes away, because the accessor takes care of that. It should still compare the locked weak reference while the work thread is alive, and so should the repeated-reset test. In ResetIsAnsweredOnce only the count is usable, because that test drops the work thread before it reads.

One assumption remains to be checked by running: that the scripted device goes through the common reset and close paths, so that a reset marks it and closeDevice leaves it not open. The contract in VexaDeviceBase.h says as much, and ScriptedDevice only supplies the operations underneath. Waiting for a told status is probably enough to see the report as well, since the device is marked inside the reset, before its status can be passed on. No sleeps are needed, because eventually covers each wait.

@@ -55,6 +55,10 @@
                                 [this](int code, vexa::RequestPtr request) {
                                     std::lock_guard<std::mutex> lock(mutex);
                                     resets.emplace_back(code, request.get());
+                                },
+                                [this](std::weak_ptr<WorkThread> failed) {
+                                    std::lock_guard<std::mutex> lock(mutex);
+                                    failures.push_back(std::move(failed));
                                 });
         // Confirms a withdrawn request at once; the weak reference makes the hook do nothing once
         // the work thread is gone.
@@ -112,18 +116,54 @@
         std::lock_guard<std::mutex> lock(mutex);
         return resets;
     }
+    // The reports that the master is in error, copied for the same reason.
+    std::vector<std::weak_ptr<WorkThread>> failureReports() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failures;
+    }
+
+    // Asks for one reset by callback, which adds its status to `told`. With `handOn`, a reset the
+    // work thread gives away is kept in `handedOn`, still untold.
+    void resetByCallback(bool handOn) {
+        WorkThread::ResetElsewhere elsewhere;
+        if (handOn) {
+            elsewhere = [this](WorkThread::ResetDone done) {
+                std::lock_guard<std::mutex> lock(mutex);
+                handedOn.push_back(std::move(done));
+            };
+        }
+        wt->enqueueResetDevice(
+            [this](int code) {
+                std::lock_guard<std::mutex> lock(mutex);
+                told.push_back(code);
+            },
+            std::move(elsewhere));
+    }
+    std::vector<int> toldCodes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return told;
+    }
+    // A copy, so that a test can tell these resets without holding the mutex that telling takes.
+    std::vector<WorkThread::ResetDone> handedOnResets() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handedOn;
+    }
 
     // Declared first so it is destroyed last, after the work thread that holds its address.
     FakeTaskManager tm;
     // Shared with the scripted device, so tests can push results, hold operations and count calls
     // after the work thread is created.
     std::shared_ptr<DeviceScript> script = std::make_shared<DeviceScript>();
-    // Guards both waiting and resets, which the work thread's callbacks reach from its own
-    // threads.
+    // Guards waiting and the records below, which callbacks reach from other threads.
     std::mutex mutex;
     std::deque<TaskPtr> waiting;
     // Reset answers: code and the request answered (freed after the answer).
     std::vector<std::pair<int, vexa::ServiceRequest*>> resets;
+    // The work thread named by each failure report; weak, so the rig's stays the only owner.
+    std::vector<std::weak_ptr<WorkThread>> failures;
+    // Resets asked for by callback: the statuses told, and the resets given away untold.
+    std::vector<int> told;
+    std::vector<WorkThread::ResetDone> handedOn;
     std::shared_ptr<WorkThread> wt;
 };
 
@@ -324,14 +364,16 @@
         bool opened;
         int scripted;
         int expected;
-        int resets;  // calls reaching the device kind
+        int resets;   // calls reaching the device kind
+        int reports;  // failure reports reaching the owner
     };
     // A closed device answers DEVICE_NOT_FOUND without its Reset being called; on an open device
     // the scripted code, such as -7, is the answer.
     const Case cases[] = {
-        {"open device", true, 0, 0, 1},
-        {"reset fails", true, -7, -7, 1},
-        {"closed device", false, 0, vexa::VEXA_ERROR_DEVICE_NOT_FOUND, 0},
+        // A reset marks the device in error even when it succeeds, so the owner hears of both.
+        {"open device", true, 0, 0, 1, 1},
+        {"reset fails", true, -7, -7, 1, 1},
+        {"closed device", false, 0, vexa::VEXA_ERROR_DEVICE_NOT_FOUND, 0, 0},
     };
     for (const Case& c : cases) {
         WorkThreadRig rig(4, c.opened);
@@ -347,7 +389,74 @@
         EXPECT_EQ(c.expected, answers[0].first) << c.name;
         EXPECT_EQ(sent, answers[0].second) << c.name;
         EXPECT_EQ(c.resets, rig.script->calls(DeviceOp::Reset)) << c.name;
-    }
+        EXPECT_EQ(static_cast<size_t>(c.reports), rig.failureReports().size()) << c.name;
+    }
+}
+
+// A device already reset is not reset again: the second caller gets the first reset's status, and
+// the owner hears of one failure.
+TEST(WorkThreadTest, ARepeatedResetGetsTheStatusOfTheFirst) {
+    for (int status : {0, -7}) {
+        SCOPED_TRACE(status);
+        WorkThreadRig rig;
+        // A second reset of the device would show as -9.
+        rig.script->push(DeviceOp::Reset, {status, -9});
+        rig.resetByCallback(true);
+        rig.resetByCallback(true);
+        ASSERT_TRUE(eventually([&] { return rig.toldCodes().size() == 2; }));
+        EXPECT_EQ((std::vector<int>{status, status}), rig.toldCodes());
+        EXPECT_TRUE(rig.handedOnResets().empty());
+        EXPECT_EQ(1, rig.script->calls(DeviceOp::Reset));
+        EXPECT_EQ(status, rig.wt->getDevice()->getResetStatus());
+        const auto reports = rig.failureReports();
+        ASSERT_EQ(1u, reports.size());
+        EXPECT_EQ(rig.wt, reports[0].lock());
+    }
+}
+
+// Once the device is closed, a reset is told DEVICE_NOT_FOUND, or is handed on untold when the
+// caller gave a place for it.
+TEST(WorkThreadTest, AResetAfterTheDeviceClosedCanBeHandedOn) {
+    WorkThreadRig rig;
+    rig.wt->getDevice()->closeDevice();
+    rig.resetByCallback(false);
+    ASSERT_TRUE(eventually([&] { return !rig.toldCodes().empty(); }));
+    EXPECT_EQ(std::vector<int>{vexa::VEXA_ERROR_DEVICE_NOT_FOUND}, rig.toldCodes());
+    EXPECT_TRUE(rig.handedOnResets().empty());
+
+    rig.resetByCallback(true);
+    ASSERT_TRUE(eventually([&] { return rig.handedOnResets().size() == 1; }));
+    EXPECT_EQ(1u, rig.toldCodes().size());
+    // What was handed on is the caller's own callback.
+    rig.handedOnResets()[0](0);
+    EXPECT_EQ((std::vector<int>{vexa::VEXA_ERROR_DEVICE_NOT_FOUND, 0}), rig.toldCodes());
+    EXPECT_EQ(0, rig.script->calls(DeviceOp::Reset));
+    EXPECT_TRUE(rig.failureReports().empty());
+}
+
+// A tally shared by two work threads answers once, with the failure of the one without a device.
+TEST(WorkThreadTest, ResetsOfTwoWorkThreadsGiveOneAnswer) {
+    std::vector<int> answers;
+    std::mutex mutex;
+    WorkThreadRig rig;
+    auto gone = WorkThread::create("Gone", nullptr, 4, &rig.tm);
+    auto tally = vexa::ResetTally::create([&](int code) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back(code);
+    });
+    rig.wt->enqueueResetDevice(tally->share());
+    gone->enqueueResetDevice(tally->share());
+    tally->seal();
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !answers.empty();
+    }));
+    // With both work threads gone no second answer can arrive.
+    gone.reset();
+    rig.wt.reset();
+    EXPECT_EQ(std::vector<int>{vexa::VEXA_ERROR_DEVICE_NOT_FOUND}, answers);
+    EXPECT_EQ(1, rig.script->calls(DeviceOp::Reset));
+    EXPECT_EQ(1u, rig.failureReports().size());
 }
 
 TEST(WorkThreadTest, ResetWithoutDeviceIsAnswered) {
@@ -536,26 +645,17 @@
 // The master's first error reaches the work thread's owner once, with the
 // work thread, whatever marked it; later errors say nothing more.
 TEST(WorkThreadDeviceFailure, TheMastersFirstErrorIsReportedOnce) {
-    FakeTaskManager tm;
-    auto script = std::make_shared<DeviceScript>();
-    std::mutex mutex;
-    std::vector<std::weak_ptr<WorkThread>> reports;
-    auto wt = WorkThread::create("Fake0", std::make_shared<ScriptedDevice>("Fake0", script), 4, &tm,
-                                 WorkThread::ResetAnswer(), [&](std::weak_ptr<WorkThread> failed) {
-                                     std::lock_guard<std::mutex> lock(mutex);
-                                     reports.push_back(failed);
-                                 });
+    WorkThreadRig rig;
     // A release through the master that fails marks it in error.
-    script->push(DeviceOp::Deallocate, {-1000, -1000});
+    rig.script->push(DeviceOp::Deallocate, {-1000, -1000});
     GraphPtr graph = makeTestGraph(1, "g");
-    EXPECT_EQ(-1000, wt->enqueueUnloadGraph(graph, false).get());
-    EXPECT_EQ(-1000, wt->enqueueUnloadGraph(graph, false).get());
-    // Reports are read under the same mutex the failure callback takes.
-    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(-1000, rig.wt->enqueueUnloadGraph(graph, false).get());
+    EXPECT_EQ(-1000, rig.wt->enqueueUnloadGraph(graph, false).get());
+    const auto reports = rig.failureReports();
     ASSERT_EQ(1u, reports.size());
-    EXPECT_EQ(wt, reports[0].lock());
+    EXPECT_EQ(rig.wt, reports[0].lock());
     // The reset status stays 0 because the error report did not lead to a reset.
-    EXPECT_EQ(0, wt->getDevice()->getResetStatus()) << "no reset was made";
+    EXPECT_EQ(0, rig.wt->getDevice()->getResetStatus()) << "no reset was made";
 }
 
 }  // namespace
